When a printed text crosses a column rule, the report gives the word, its page, its left and right edges and the rule's x. It does not say whether the crossing was read from the PDF or from the recording, nor how far down the page it lies. On a page with several tables it is hard to tell which rule is meant, and the same crossing can appear twice without explanation. Each reported crossing should name its source and give the vertical position of both the text and the rule. The report should also be checked on known input, without pdftotext.

The function attraversate() builds the text that a developer reads when a rule runs through a word. Its present format is "%1 (p. %2, %3..%4) across the rule at %5", filled with the word, the page, the word's x1 and x2, and the rule's x. The test on positions uses the vertical coordinates as well, because meta must lie between r.y1 and r.y2, but none of those three values reaches the message. The information is at hand and is simply dropped.

The second gap comes from the caller. The helper that prints and collects returns attraversate(parole, r) + attraversate(testi_registrati(*rec), r), so two lists are joined into one. The first holds words as pdftotext found them, split at the blanks, and the second holds whole texts as they were recorded. After the join nothing tells them apart. That matters for whoever reads the failure, because a crossing found only in the recording may mean a rule in the gap between two words, while one found in the PDF concerns a word as it landed on the page.

Take a word "Partita" on page 1 with a box from x 70 to 90 and from y 54 to 66, and a rule at x 78 from y 50 to 200. The middle is at y 60, so the rule crosses the word. Today the message is "Partita (p. 1, 70.0..90.0) across the rule at 78.0". With the source and the heights it becomes "PDF: Partita (p. 1, x 70.0..90.0, y 60.0) across the rule at x 78.0, y 50.0..200.0". Now that there are horizontal and vertical figures in one line, I mark each of them with x or y.

I pass the source to attraversate() as a third parameter, fonte. The alternative is to prefix the strings in the caller after they come back, but that needs a loop over each list and spreads the format over two places. Another option is a field in Parola, yet every word of one list has the same source, so it would repeat a constant in each element. One argument per call is the smallest change, and the two calls in the return statement are the ones that have to pass it, as "PDF" and "recording".

For the word I print meta rather than y1 and y2, because meta is the value that the condition compares. A reader can check the decision directly from the message: 60.0 lies between 50.0 and 200.0. For the rule I print both ends, since two tables one above the other can have rules at the same x, and only the vertical extent separates them. All figures keep the one decimal that the present message uses.

The decision itself must not move. The condition on the page, the middle and the two edges stays exactly as it is, with strict comparisons on both axes. A word that two rules cross is still listed once for each rule, and the entries follow the order of the rules. The existing cases only require the joined list to be empty, so a longer message does not affect whether they pass.

One comment needs mending. The line above Parola promises "word@x" texts, which does not match the message even now and would be further off afterwards. That line sits on a struct that only holds a page, a text and a box, so I make it describe those. What the report contains belongs in the comment of attraversate(), and I add it there.

A report that appears only on failure is easy to break unnoticed, so I want it pinned down with hand-made values. The example above fixes the whole message. A second rule at x 84 must give a second entry. Then come the cases that must stay silent: rules at x 70 and x 90, which only touch the word; a rule at x 78 on page 2; one that ends at y 60, and one that starts there. These need neither a printer nor pdftotext, so I write them as plain tests outside the parameterised fixture.

The recorded side deserves a case of its own, because there the box comes from measured text. I record "  uno   due" at column 10 and row 4, with one rule inside the leading blanks and one in the gap between the two words. I draw the second one upwards, from row 8 to row 2. Just the gap rule should be reported, as "recording: uno   due", on page 1. In a face with one column per character the visible part runs from column 12 to column 21 and the gap rule stands at column 16.

I do not want that case to depend on exact font metrics. The positions of both rules therefore come from textWidthCells() on the start of the same text, so they stay inside the blanks and inside the gap whatever the installed face is. For the same reason I check only the start of the message there, up to the page number, and leave the full format to the case with fixed numbers. Comparing joined strings through toStdString() follows what the file does already and keeps a mismatch readable.

@@ -84,7 +84,7 @@
     return r;
 }
 
-// The words of a box that a rule of its page runs through, as "word@x" texts.
+// A word or a whole text of a page, with its box in points from the page's corner.
 struct Parola {
     int pagina;
     QString testo;
@@ -92,8 +92,9 @@
 };
 // A word from x 70 to 90 with its middle at y 60 is crossed by a rule at x 78 running from y 50 to
 // 200. The comparisons are strict, so a word that just touches a rule passes. A word that two
-// rules cross is listed twice.
-QStringList attraversate(const std::vector<Parola>& parole, const std::vector<Regola>& regole) {
+// rules cross is listed twice. Every entry begins with `fonte`, where the words were read, and gives
+// the heights of the word's middle and of the rule's ends, to find the place on the page.
+QStringList attraversate(const std::vector<Parola>& parole, const std::vector<Regola>& regole, const QString& fonte) {
     QStringList fuori;
     for (const Parola& w : parole) {
         // The middle of the word decides, so a box that slightly overlaps the end of a rule above
@@ -101,14 +102,38 @@
         const double meta = (w.y1 + w.y2) / 2;
         for (const Regola& r : regole)
             if (r.pagina == w.pagina && meta > r.y1 && meta < r.y2 && w.x1 < r.x && r.x < w.x2)
-                fuori << QStringLiteral("%1 (p. %2, %3..%4) across the rule at %5")
+                fuori << QStringLiteral("%1: %2 (p. %3, x %4..%5, y %6) across the rule at x %7, y %8..%9")
+                             .arg(fonte)
                              .arg(w.testo)
                              .arg(w.pagina)
                              .arg(w.x1, 0, 'f', 1)
                              .arg(w.x2, 0, 'f', 1)
-                             .arg(r.x, 0, 'f', 1);
+                             .arg(meta, 0, 'f', 1)
+                             .arg(r.x, 0, 'f', 1)
+                             .arg(r.y1, 0, 'f', 1)
+                             .arg(r.y2, 0, 'f', 1);
     }
     return fuori;
+}
+
+// The report on a word and rules made by hand: the word's middle lies at y 60.
+TEST(RapportoRegole, ParolaAttraversata) {
+    const std::vector<Parola> parole{{1, "Partita", 70, 54, 90, 66}};
+    EXPECT_EQ(attraversate(parole, {{1, 78, 50, 200}}, "PDF").join('\n').toStdString(),
+              "PDF: Partita (p. 1, x 70.0..90.0, y 60.0) across the rule at x 78.0, y 50.0..200.0");
+    // One entry for each rule, in the order of the rules.
+    const QStringList due = attraversate(parole, {{1, 78, 50, 200}, {1, 84, 50, 200}}, "PDF");
+    ASSERT_EQ(due.size(), 2);
+    EXPECT_TRUE(due[1].contains("rule at x 84.0")) << due[1].toStdString();
+}
+
+TEST(RapportoRegole, ParolaNonAttraversata) {
+    const std::vector<Parola> parole{{1, "Partita", 70, 54, 90, 66}};
+    // Rules that touch the word's sides, one of another page, one that ends and one that starts at
+    // the height of the word's middle.
+    const QStringList fuori = attraversate(
+        parole, {{1, 70, 50, 200}, {1, 90, 50, 200}, {2, 78, 50, 200}, {1, 78, 20, 60}, {1, 78, 60, 200}}, "PDF");
+    EXPECT_TRUE(fuori.isEmpty()) << fuori.join('\n').toStdString();
 }
 
 std::vector<Parola> parole_pdf(const QString& file) {
@@ -160,6 +185,24 @@
     return t;
 }
 
+// A rule in the gap between two words crosses the recorded text, one in its leading blanks does not.
+TEST(RapportoRegole, TestoRegistrato) {
+    const QString testo = "  uno   due";
+    const FontSpec f;
+    RecordingBackend b;
+    b.beginPage(Orientation::Portrait);
+    b.text(10, 4, testo, f);
+    const float nei_bianchi = 10 + textWidthCells(f, testo.left(1));
+    b.line(nei_bianchi, 2, nei_bianchi, 8, 1, Qt::black);
+    // Drawn upwards.
+    const float tra_parole = 10 + textWidthCells(f, testo.left(6));
+    b.line(tra_parole, 8, tra_parole, 2, 1, Qt::black);
+    const Recording& rec = *b.recording();
+    const QStringList fuori = attraversate(testi_registrati(rec), regole(rec), "recording");
+    ASSERT_EQ(fuori.size(), 1) << fuori.join('\n').toStdString();
+    EXPECT_TRUE(fuori[0].startsWith("recording: uno   due (p. 1,")) << fuori[0].toStdString();
+}
+
 // 36 characters, so 36 columns in Courier at 10 points.
 const char* const lunga = "Fc Internazionale Milano-Atalanta Bc";
 
@@ -218,7 +261,7 @@
         EXPECT_GT(parole.size(), 20u);
         // The PDF shows where the words really landed, split at the blanks. The recording adds
         // whole texts, so a rule in the gap between two words is caught as well.
-        return attraversate(parole, r) + attraversate(testi_registrati(*rec), r);
+        return attraversate(parole, r, "PDF") + attraversate(testi_registrati(*rec), r, "recording");
     }
     QTemporaryDir dir;
 };
